When the sample tree is built, an item marked as deleted inside a folder that is also marked is deleted a second time, after the folder's removal has already taken it. Such nested marks should work, so that sample lists can combine both kinds of deletion.

After the expected rows are collected, build walks items_ and acts on each deleted mark by itself. A marked folder goes to volume.delete_tree at once, while a marked file is put into files, which volume.delete_files receives after the loop. Nothing relates a marked item to a marked folder above it. The folder's removal takes its content along, so the later deletion names a path that no longer exists. mtools should report that as a failure, and MtoolsVolume throws std::runtime_error on every tool failure, so the whole build would stop there.

Take a list with "/Old" as a marked folder and "/Old/a.txt" as a marked file. At present delete_tree removes "/Old", and then delete_files still gets "/Old/a.txt". With the change, the loop remembers "/Old" in removed_trees and skips "/Old/a.txt", because the path starts with "/Old/". A marked subfolder "/Old/Sub" is skipped in the same way, and so is anything deeper. The comparison includes the slash, so a marked file "/Old 2/b.txt" still reaches files.

I could instead delete the files first and the folders afterwards. That would cover a marked file, but a marked folder inside a marked folder would still be deleted twice. Skipping covers both with one test, and it needs only a single pass because build already relies on parents preceding their children: make_dir has to run for a folder before anything goes into it. Skipping can also leave files empty, when the marked files all lie in removed folders. I therefore call delete_files only when there is something to delete, instead of running the tool without a path.

The rows are collected before this loop, so they do not depend on it. For a list without nested marks the same paths are deleted in the same order, which is what the tests that build SampleTree::standard(40) need. A test of the new case should mark a folder, a file in it and a subfolder in it, and then check that build returns and that the scan matches the rows.

@@ -47,6 +47,17 @@
     // A dot in first place starts no extension. The result keeps its dot, so "?ILE.TXT" gives
     // ".txt".
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// Whether path lies in one of the folders, at any depth. The slash keeps "/Old 2/b.txt" out of
+// "/Old".
+bool lies_in(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder + "/")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The type cell as the table and the command line show it.
@@ -135,14 +146,23 @@
     expect(volume, QString(), QString(), QString(), false, rows);
 
     QStringList files;
+    QStringList removed_trees;
     for (const Item& item : items_) {
-        if (item.deleted && item.dir) {
+        // A removed folder takes its content along, so a marked item in it is already gone. The
+        // folder is known by then, because parents precede their children.
+        if (!item.deleted || lies_in(item.path, removed_trees)) {
+            continue;
+        }
+        if (item.dir) {
             volume.delete_tree(item.path);
-        } else if (item.deleted) {
+            removed_trees << item.path;
+        } else {
             files << item.path;
         }
     }
-    volume.delete_files(files);
+    if (!files.isEmpty()) {
+        volume.delete_files(files);
+    }
     return rows;
 }
 
